The Windows host can lose or delay input. While a message box is up, mouse moves over the window fill the host message queue with repeated set-cursor messages. Once it is full, a later activation, key release or close is dropped, and the backlog is then handed out one by one. A peek also comes back empty when the Windows message it reads means nothing to the editor, even with a key waiting behind it. Repeated paint and set-cursor requests should count once, at the latest one's place. A full queue should lose its least important message first, and a peek should read past a short run of unanswered messages.

The host queue has a fixed size, win32QueueCapacity, which is 64. At present win32Push returns at once when queueCount has reached that number. So the rule for a full queue is that the newest message is lost, whatever it is. That rule is only harmless if the queue never fills or if every message matters equally, and neither holds here.

In ordinary running the queue stays short, because hostPeekMessage reads the thread's queue only after win32Take has found nothing. The trouble starts when Windows runs a message loop of its own. hostMessageBox calls MessageBoxA with our window as the owner, and that call dispatches messages to our window procedure until the user answers. Nobody calls win32Take in the meantime, so everything the window procedure pushes accumulates.

The most frequent message in that situation is WM_SETCURSOR. Windows sends it for mouse moves over the window, and it does so even while the box keeps the window disabled. Each one becomes a host message of kind setCursor, and each says exactly the same thing. A few seconds of moving the mouse are enough to put 64 of them in the queue.

Take that case with values. Sixty-four setCursor messages wait, and then WM_ACTIVATEAPP arrives with wParam 1. Under the present lines queueCount equals win32QueueCapacity, so the activation is dropped and the editor is never told that it is active again. The next 64 calls of hostPeekMessage each return one setCursor. window.cpp takes a message with a plain `if (hostPeekMessage(&message))`, so probably each of these costs a turn of its main loop, and real input waits behind them.

With the new lines a setCursor first removes the waiting one of its kind and then goes to the end of the queue. After the same 64 moves one setCursor waits, the activation is appended behind it, and queueCount is 2. Two calls of hostPeekMessage hand out both messages.

I treat paint the same way, because a second paint request also asks for the same work. I keep the latest of the two and not the earliest. If the queue holds paint, displayChange and then gets another paint, keeping the first would leave nothing to repaint after the display change. Keeping the last gives displayChange followed by paint, which ends in the right state. The other messages keep their order among themselves, since removeAt only closes the gap.

I do not merge displayChange, activate or close. A pair of activations 0 and 1 is a real transition, and the code above the host may need to see both halves, for instance to restore surfaces. Whether it counts display changes still has to be checked, so I leave these kinds alone. They are also rare compared with mouse moves.

Merging removes the realistic flood, but a fixed queue still needs a sensible rule for the day it is full. I rank messages by what their loss costs. A setCursor comes back with the next mouse move. An auto-repeat of a key that is already queued as down costs almost nothing. A press or a character costs one action. A release, an activation, a display change, a paint or a close leaves the editor with a wrong lasting state, such as a key that appears to be held.

HostMessage has no field that marks an auto-repeat, and I cannot add one without touching the shared header. The queue itself holds enough to tell. A key-down is a repeat when an earlier key-down of the same key waits and no key-up of that key stands between them. I compare scanCode and virtualKey together, because scanCode drops the extended bit and alone would confuse an arrow key with its keypad twin.

makeRoomFor finds the oldest message of the lowest rank and gives it up if the new message ranks higher. With 64 waiting key-downs of different keys and a keyUp arriving, the present code drops the keyUp, while the new code drops the oldest key-down and queues the release. When a further press arrives at that same full queue, the press is refused, as it is today. If all waiting messages are of the lasting rank and another such message arrives, the oldest goes, because the latest activation is the one that describes the present. That last case can still lose a release, but it takes 64 lasting messages without a single peek.

Growing the queue would be the obvious alternative. The capacity and the array belong to the state that the host's files share, and a larger number would only lengthen the backlog of identical setCursor messages. Spilling into a heap container would mean allocating inside the window procedure for messages that carry no information. Ranking within the existing array needs neither, and scanning 64 entries is cheap.

The other half of the delay is in hostPeekMessage. It reads one Windows message, dispatches it and then calls win32Take. If the window procedure queued nothing for that message, the caller gets false although more may be waiting. WM_SYSCHAR is a case in point, since it returns 0 without a push. For Alt+Enter, WM_SYSKEYDOWN gives a sysKeyDown with virtualKey 13, the next call reads WM_SYSCHAR and returns false, and only the call after that returns the sysKeyUp. With the new lines the second call reads on past WM_SYSCHAR and returns the sysKeyUp.

The loop stops as soon as the host queue holds something, so a call still returns at most one message and leaves the rest of the thread's queue unread. It also stops when PeekMessageA finds nothing. I cap it at 32 reads so that a steady stream of unanswered messages cannot keep a frame from ending. After such a stop lastEvent is now, so readDue lets the next call read again at once. The price is one further PeekMessageA after an unanswered message. The check through win32PumpDue stays in front, so an idle editor reads no more often than before.

A test can drive win32Push and win32Take directly, without a window. It should pin that repeated setCursor messages leave one, that paint, displayChange, paint comes out as displayChange, paint, and that a keyUp gets into a queue full of presses while another press does not. It should also fill the queue after queueHead has moved, because removeAt has to work across the wrap. One thing to check in the input code is that a keyUp or buttonUp whose press was given up is harmless there. I expect it is, since a release probably just clears a state that is already clear.

@@ -2,8 +2,15 @@
 //
 // The window procedure turns each message the editor answers into a host message and queues it;
 // hostPeekMessage hands them out one at a time, pumping the thread's queue (PeekMessageA,
-// TranslateMessage, DispatchMessageA) when none waits and the queue may hold something
-// (win32PumpDue). The character a key types arrives as WM_CHAR right behind its key-down once
+// TranslateMessage, DispatchMessageA) until one comes of it when none waits and the queue may hold
+// something (win32PumpDue).
+//
+// The host messages wait in a queue of fixed size, and a message loop of Windows' own (a message box,
+// the window dragged by its caption) can bring far more than it holds before the editor peeks again.
+// So a paint or set-cursor message takes the place of the one that waits, and a full queue gives up
+// its least important message first (win32Push).
+//
+// The character a key types arrives as WM_CHAR right behind its key-down once
 // TranslateMessage has run: it is taken along into the key-down, as the editor handles a key and its
 // character in one pump.
 #include "platform/host_win32.h"
@@ -13,6 +20,100 @@
 Win32Host win32Host;
 
 namespace {
+
+// What the loss of a message costs when the queue is full, the least first.
+enum class MessageWorth : int32_t {
+    cursor,  // a set-cursor message: the next move of the mouse brings another
+    repeat,  // the auto-repeat of a key whose earlier key-down waits as well
+    press,   // a key or button going down, or a character: one action less
+    lasting, // a release, an activation, a display change, a paint, a close: without it the editor
+             // goes on with a wrong state, such as a key still held
+};
+
+// Messages of these kinds ask for the same work however often they come: the latest is enough.
+bool asksOnce(HostMessageKind kind) {
+    return kind == HostMessageKind::paint || kind == HostMessageKind::setCursor;
+}
+
+bool isKeyDown(HostMessageKind kind) {
+    return kind == HostMessageKind::keyDown || kind == HostMessageKind::sysKeyDown;
+}
+
+bool isKeyUp(HostMessageKind kind) {
+    return kind == HostMessageKind::keyUp || kind == HostMessageKind::sysKeyUp;
+}
+
+// The slot of a position in the queue; position 0 is the oldest message.
+int32_t slotAt(int32_t position) {
+    return (win32Host.queueHead + position) % win32QueueCapacity;
+}
+
+const HostMessage& waitingAt(int32_t position) {
+    return win32Host.queue[slotAt(position)];
+}
+
+// True for a key-down at the position when the same key went down earlier in the queue and did not
+// come up in between. The virtual key tells apart the keys that share a scan code.
+bool isAutoRepeat(const HostMessage& message, int32_t position) {
+    if (!isKeyDown(message.kind)) return false;
+    for (int32_t earlier = position - 1; earlier >= 0; earlier--) {
+        const HostMessage& before = waitingAt(earlier);
+        if (before.scanCode != message.scanCode || before.virtualKey != message.virtualKey) continue;
+        if (isKeyDown(before.kind)) return true;
+        if (isKeyUp(before.kind)) return false;
+    }
+    return false;
+}
+
+// The worth of a message that stands, or is about to stand, at the position.
+MessageWorth worthOf(const HostMessage& message, int32_t position) {
+    switch (message.kind) {
+    case HostMessageKind::setCursor:
+        return MessageWorth::cursor;
+    case HostMessageKind::keyDown:
+    case HostMessageKind::sysKeyDown:
+        return isAutoRepeat(message, position) ? MessageWorth::repeat : MessageWorth::press;
+    case HostMessageKind::character:
+    case HostMessageKind::buttonDown:
+        return MessageWorth::press;
+    default:
+        return MessageWorth::lasting;
+    }
+}
+
+// Takes one message out of the queue; those behind it move up and keep their order.
+void removeAt(int32_t position) {
+    for (int32_t next = position + 1; next < win32Host.queueCount; next++)
+        win32Host.queue[slotAt(next - 1)] = win32Host.queue[slotAt(next)];
+    win32Host.queueCount--;
+}
+
+void removeWaiting(HostMessageKind kind) {
+    for (int32_t position = 0; position < win32Host.queueCount; position++) {
+        if (waitingAt(position).kind != kind) continue;
+        removeAt(position);
+        return;
+    }
+}
+
+// Frees a slot of the full queue by giving up the oldest of the least important messages; false when
+// the new message is worth no more than that one. Among lasting messages the newer one wins, as the
+// latest activation is the one that holds.
+bool makeRoomFor(const HostMessage& message) {
+    int32_t least = 0;
+    MessageWorth leastWorth = worthOf(waitingAt(0), 0);
+    for (int32_t position = 1; position < win32Host.queueCount; position++) {
+        const MessageWorth worth = worthOf(waitingAt(position), position);
+        if (worth < leastWorth) {
+            least = position;
+            leastWorth = worth;
+        }
+    }
+    const MessageWorth own = worthOf(message, win32Host.queueCount);
+    if (own <= leastWorth && own != MessageWorth::lasting) return false;
+    removeAt(least);
+    return true;
+}
 
 HostMessage messageOf(HostMessageKind kind) {
     HostMessage message{};
@@ -68,6 +169,7 @@
         return 0;
     }
     case WM_SETCURSOR:
+        // Every move of the mouse over the window sends one, also while a message box disables it.
         win32Push(messageOf(HostMessageKind::setCursor));
         return TRUE;
     case WM_DISPLAYCHANGE:
@@ -92,7 +194,9 @@
         return 0;
     }
     case WM_SYSCHAR:
-        return 0; // Alt with a key: no menu to open, and no beep for a missing one
+        // Alt with a key: no menu to open, and no beep for a missing one. Nothing is queued for it, so
+        // the pump reads on to the message behind it.
+        return 0;
     case WM_LBUTTONDOWN:
         pushButton(HostMessageKind::buttonDown, 1);
         break;
@@ -134,16 +238,17 @@
 } // namespace
 
 void win32Push(const HostMessage& message) {
-    if (win32Host.queueCount == win32QueueCapacity) return;
-    int32_t slot = (win32Host.queueHead + win32Host.queueCount) % win32QueueCapacity;
-    win32Host.queue[slot] = message;
+    // The latest request stays, not the first: a paint must come after the display change before it.
+    if (asksOnce(message.kind)) removeWaiting(message.kind);
+    if (win32Host.queueCount == win32QueueCapacity && !makeRoomFor(message)) return;
+    win32Host.queue[slotAt(win32Host.queueCount)] = message;
     win32Host.queueCount++;
 }
 
 bool win32Take(HostMessage* message) {
     if (win32Host.queueCount == 0) return false;
     *message = win32Host.queue[win32Host.queueHead];
-    win32Host.queueHead = (win32Host.queueHead + 1) % win32QueueCapacity;
+    win32Host.queueHead = slotAt(1);
     win32Host.queueCount--;
     return true;
 }
@@ -234,6 +339,20 @@
 
 constexpr uint32_t eventQuietMilliseconds = 1000; // read freely this long after a message
 constexpr uint32_t longestReadGap = 100;          // and at least this often
+constexpr int32_t longestPump = 32;               // Windows messages read by one peek at most
+
+// Reads the thread's queue until a host message comes of it or nothing is left. Some messages give
+// none (WM_SYSCHAR, a timer, the mouse wheel), and a key may wait right behind them. The limit keeps
+// a steady stream of such messages from holding up the frame; the next peek reads on.
+void pumpForMessage(uint32_t now) {
+    for (int32_t count = 0; count < longestPump && win32Host.queueCount == 0; count++) {
+        MSG next;
+        if (!::PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) return;
+        win32Host.lastEvent = now;
+        ::TranslateMessage(&next);
+        ::DispatchMessageA(&next);
+    }
+}
 
 bool readDue(uint32_t now, uint32_t lastRead) {
     return now - win32Host.lastEvent < eventQuietMilliseconds || now - lastRead >= longestReadGap;
@@ -255,15 +374,11 @@
     if (!win32PumpDue(now)) return false;
     win32Host.lastPump = now;
     win32Host.inputWaiting = false;
-    MSG next;
-    if (::PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) {
-        win32Host.lastEvent = now;
-        ::TranslateMessage(&next);
-        ::DispatchMessageA(&next);
-    }
+    pumpForMessage(now);
     return win32Take(message);
 }
 
+// The box runs a message loop of its own: what the window receives meanwhile waits in the queue.
 bool hostMessageBox(const char* title, const char* text) {
     return ::MessageBoxA(win32Host.window, text, title, MB_OK) != 0;
 }
